The hydraulic table tests check the suction, water content and conductivity lookups, but not the derivatives that the soil column's Newton iteration relies on, nor the lookup that turns a suction back into the water content it came from. The column form of the flow fraction is also untested. A wrong slope or a mismatched inverse would spoil convergence without failing a test. Please cover the slopes within the table, at its ends and with remembered segments; the inverse, including suctions below 0.001 m and any starting hint; and the flow fraction over several layers. Existing checks stay as they are.

The hydraulic tests pin down values and leave derivatives alone. `InterpolatesLinearlyBetweenKnots` ends with the suction at a water content of 0.305694, and `SearchFindsEveryInterval` checks suction and relative conductivity at each interval's midpoint. Neither asks what `GetSuctionAndSlope` or `GetKRelSlope` returns there. The header says that the Newton iteration of the soil column takes its heads' derivatives from the suction slope, so an error in it costs more than a rounded value would.

A wrong slope is hard to notice from outside. The suction that `GetSuctionAndSlope` returns comes from the ordinary lookup, so it stays correct even if the slope belongs to a neighbouring segment. The iteration would then probably converge slowly or stall, and nothing in the value checks would point at the tables.

The slopes are stored per segment in `suction_slope` and `k_rel_slope`, and `BuildLayerTables` fills them once. The natural reference is therefore the chord between two knots. I do not compare with the derivative of the closed van Genuchten form, because the lookup is piecewise linear. Its exact derivative is the chord's slope, and the analytic one would agree only loosely and force a wide tolerance.

The worked point makes a good first case. The content 0.305694 lies between the knots at 0.8 and 1.2 m, whose water contents are about 0.3266 and 0.2885. The suction slope must then be -0.4 divided by about 0.0381, which is close to -10.5 m per unit of water content, and the conductivity slope is about 0.22. Today the test confirms the suction and the conductivity at this content and says nothing about either number. With the new checks both are compared with the closed form at the two knots to 1e-9. The segment left behind must be 18, the index of the 0.8 m knot.

One point cannot catch an index that is off only near the ends of the table, so the interval loop gets the same treatment for k from 1 to 29. There I build the expected slopes from `tables_.theta` and `tables_.k_rel` instead of the closed form. The first interval is only a few millionths wide in water content, so subtracting two separately computed contents would lose digits that have nothing to do with the lookup. The tolerance is relative, because the suction slopes range over several orders of magnitude.

The ends need their own cases because the lookups are constant there. `GetSuctionAndSlope` sets the slope to 0 at or above saturation and at or below the residual content. I start `slope` at -7 before each call, so a path that forgot to write it would fail. The conductivity slope is 0 at and above saturation and below the residual content. I do not assert 0 at exactly 0.05, because `GetKRelSlope` tests for strictly below the residual content, and at that content it reads the slope of a segment.

`GetKRelSlope` has one more rule worth fixing in a test. The conductivity is taken at the smaller of two water contents, and the slope is with respect to the first. When the second is smaller, the first has no influence and the slope must be 0. I use 0.44 against the content at 1.6 m for this, because 0.44 lies below saturation and the zero can only come from the comparison of the two contents. The equal case must keep the positive slope, and so must the case where the second content is 0.5.

The remembered segment is the next risk. The existing loop starts from right, wrong and out-of-range segments and compares suction and conductivity bit for bit with the searched result. The slopes depend on the segment even more directly, since they are read straight from the table at that index. I add them to the same loop, compared with a call that starts from segment 0. They run on both tables, so the one whose contents rise between its ends is covered as well. The comment above that test speaks only of the suction and the conductivity, so it has to mention the slopes too.

`InvertSuctionLookup` differs deliberately from `GetThetaFromSuction`. The existing end checks say that the steps from 0 to 0.0005 and from 0.0005 to 0.001 are not interpolated, while the inverse does interpolate there. At 0.0003 m the step lookup gives exactly 0.45. The inverse gives 0.4 times 0.45 plus 0.6 times the content at 0.0005 m, which is about 2.5e-6 below 0.45. A tolerance of 1e-12 separates the two clearly. Without such a case, someone could replace one function with the other and break the round trip only in nearly saturated soil.

Beyond the ends the inverse returns the first or last tabulated content. For those I use `EXPECT_DOUBLE_EQ` with 0.45 and 0.05. The first tabulated content comes from arithmetic on the layer's parameters, so I do not want to demand bit equality with the literal.

The property that callers need is that the suction lookup returns the suction that went into the inverse. A new test checks this at the start of each interval and at three places inside it, with the usual bound of 1e-9 times one plus the suction. It also checks the content against the straight line between the two tabulated contents. The round trip alone could hide a pair of errors that cancel each other.

The inverse also accepts a knot as a hint, and the header promises that any value gives the same answer. At each of those suctions I pass negative, zero, neighbouring, correct and too large hints and require exact equality with the result without a hint. Exact equality is justified because the fixed suctions rise strictly from knot 1. Only one interval holds a given suction, so the same expression is evaluated on the same numbers.

The remaining gap is the column form of `GetUnfrozenFractionForFlow`. I put its test on the `UnfrozenWaterForFlow` fixture, because there the flow fraction really differs from the freezing curve's own. At -4.7 degrees C and a content of 0.42, a column form that merely copied its input would fail. The second layer has different parameters and its own curve, so mixed-up layer indices show. The third is above 0 degrees C and must give 1.

I considered giving the column case a null temperature as well. The header promises that nothing happens in that situation for two freezing forms, and it is not clear that the flow form is one of them, so I leave that out. All the expectations follow from what the header states and from the values these tests already rely on, so the existing checks can stay untouched.

@@ -87,6 +87,16 @@
   EXPECT_NEAR(GetKRelFromTheta(tables_, theta, theta), ClosedKr(0.8) * f + ClosedKr(1.2) * (1 - f),
               1e-12);
   EXPECT_NEAR(GetSuctionFromTheta(tables_, theta), 0.8 * f + 1.2 * (1 - f), 1e-12);
+
+  // The slopes are those of the chord between the two knots (18 and 19).
+  int segment = 0;
+  double slope = 0;
+  EXPECT_EQ(GetSuctionAndSlope(tables_, theta, segment, slope),
+            GetSuctionFromTheta(tables_, theta));
+  EXPECT_EQ(segment, 18);
+  EXPECT_NEAR(slope, -0.4 / (theta_08 - theta_12), 1e-9);
+  EXPECT_NEAR(GetKRelSlope(tables_, theta, theta, segment),
+              (ClosedKr(0.8) - ClosedKr(1.2)) / (theta_08 - theta_12), 1e-9);
 }
 
 TEST_F(HydraulicTables, SearchFindsEveryInterval) {
@@ -97,6 +107,17 @@
     EXPECT_NEAR(GetSuctionFromTheta(tables_, theta), (kKnots[k] + kKnots[k + 1]) / 2,
                 1e-9 * (1 + kKnots[k + 1])) << k;
     EXPECT_NEAR(GetKRelFromTheta(tables_, theta, 1), kr_expected, 1e-12) << k;
+    // The slopes of the same interval, from its two knots in the tables.
+    const double width = tables_.theta[k] - tables_.theta[k + 1];
+    const double slope_expected = (kKnots[k] - kKnots[k + 1]) / width;
+    const double kr_slope_expected = (tables_.k_rel[k] - tables_.k_rel[k + 1]) / width;
+    int segment = 0, kr_segment = 0;
+    double slope = 0;
+    GetSuctionAndSlope(tables_, theta, segment, slope);
+    EXPECT_EQ(segment, k);
+    EXPECT_NEAR(slope, slope_expected, 1e-9 * std::fabs(slope_expected)) << k;
+    EXPECT_NEAR(GetKRelSlope(tables_, theta, 1, kr_segment), kr_slope_expected,
+                1e-9 * std::fabs(kr_slope_expected)) << k;
     if (k >= 3) {
       EXPECT_NEAR(GetThetaFromSuction(tables_, (kKnots[k] + kKnots[k + 1]) / 2),
                   k == 29 ? (ClosedTheta(kKnots[29]) + 0.05) / 2
@@ -128,11 +149,35 @@
   EXPECT_EQ(GetKRelFromTheta(tables_, 0.5, 0.46), 1);
   EXPECT_EQ(GetKRelFromTheta(tables_, 0.04, 0.3), 0);
   EXPECT_EQ(GetKRelFromTheta(tables_, 0.05, 0.3), 0);
+
+  // Where a lookup is constant its slope is 0.
+  int segment = 0;
+  for (double end : {0.45, 0.5, 0.05, 0.01}) {
+    double slope = -7;
+    GetSuctionAndSlope(tables_, end, segment, slope);
+    EXPECT_EQ(slope, 0) << end;
+  }
+  for (double end : {0.45, 0.5, 0.04})
+    EXPECT_EQ(GetKRelSlope(tables_, end, 1, segment), 0) << end;
+  // The conductivity follows the smaller water content: where that is the
+  // second one, the first has no influence.
+  const double kr_slope = GetKRelSlope(tables_, theta, theta, segment);
+  EXPECT_GT(kr_slope, 0);
+  EXPECT_EQ(GetKRelSlope(tables_, theta, 0.5, segment), kr_slope);
+  EXPECT_EQ(GetKRelSlope(tables_, 0.44, theta, segment), 0);
+
+  // The inverse of the suction lookup has the same ends, but no steps.
+  for (double psi : {-3.0, 0.0}) EXPECT_DOUBLE_EQ(InvertSuctionLookup(tables_, psi), 0.45) << psi;
+  for (double psi : {150.0, 200.0})
+    EXPECT_DOUBLE_EQ(InvertSuctionLookup(tables_, psi), 0.05) << psi;
+  EXPECT_NEAR(InvertSuctionLookup(tables_, 0.0003), 0.4 * 0.45 + 0.6 * ClosedTheta(0.0005), 1e-12);
+  EXPECT_NEAR(InvertSuctionLookup(tables_, 0.0008),
+              0.4 * ClosedTheta(0.0005) + 0.6 * ClosedTheta(0.001), 1e-12);
 }
 
 // A caller's remembered segment only saves the search: right, wrong, near
-// or far, or out of range, the suction and the relative conductivity are
-// the searched ones to the last bit, and the segment then holds the water
+// or far, or out of range, the suction, the relative conductivity and their
+// slopes are the searched ones to the last bit, and the segment then holds the water
 // content. A table that rises between its ends (a negative n) has water
 // contents in more than one segment: there the search alone decides.
 TEST_F(HydraulicTables, RememberedSegmentGivesTheSearchedSuction) {
@@ -168,7 +213,39 @@
         EXPECT_EQ(std::memcmp(&k_remembered, &k_searched, sizeof k_searched), 0)
             << theta << " from segment " << start << ": " << k_remembered << " against "
             << k_searched;
+        int slope_segment = start, slope_search = 0;
+        double slope = 0, slope_searched = 0;
+        const double with_slope = GetSuctionAndSlope(*t, theta, slope_segment, slope);
+        GetSuctionAndSlope(*t, theta, slope_search, slope_searched);
+        EXPECT_EQ(std::memcmp(&with_slope, &searched, sizeof searched), 0)
+            << theta << " from segment " << start;
+        EXPECT_EQ(std::memcmp(&slope, &slope_searched, sizeof slope_searched), 0)
+            << theta << " from segment " << start << ": " << slope << " against "
+            << slope_searched;
+        int k_slope_segment = start, k_slope_search = 0;
+        const double k_slope = GetKRelSlope(*t, theta, 1.0, k_slope_segment);
+        const double k_slope_searched = GetKRelSlope(*t, theta, 1.0, k_slope_search);
+        EXPECT_EQ(std::memcmp(&k_slope, &k_slope_searched, sizeof k_slope_searched), 0)
+            << theta << " from segment " << start << ": " << k_slope << " against "
+            << k_slope_searched;
       }
+  }
+}
+
+// The inverse of the suction lookup: at the knots and between them, also
+// below 0.001 m, the suction lookup gives the suction back. The knot a
+// caller offers as a hint, right, wrong or out of range, changes nothing.
+TEST_F(HydraulicTables, InvertedSuctionGivesTheSuctionBack) {
+  for (int k = 1; k <= 29; ++k) {
+    for (double part : {0.0, 0.25, 0.5, 0.99}) {
+      const double psi = kKnots[k] + part * (kKnots[k + 1] - kKnots[k]);
+      const double theta = InvertSuctionLookup(tables_, psi);
+      EXPECT_NEAR(theta, tables_.theta[k] + part * (tables_.theta[k + 1] - tables_.theta[k]),
+                  1e-12) << psi;
+      EXPECT_NEAR(GetSuctionFromTheta(tables_, theta), psi, 1e-9 * (1 + psi)) << psi;
+      for (int knot : {-5, 0, 1, k - 1, k, k + 1, 29, 30, 40})
+        EXPECT_EQ(InvertSuctionLookup(tables_, psi, knot), theta) << psi << " from knot " << knot;
+    }
   }
 }
 
@@ -444,6 +521,27 @@
                                          GetUnfrozenFraction(layer_, plain, -4.7, theta)),
               Flow(-4.7, theta))
         << theta;
+}
+
+// The column form gives each layer the flow fraction of its own parameters,
+// curve and state: a wet frozen layer more than the freezing curve alone.
+TEST_F(UnfrozenWaterForFlow, ColumnFormGivesEachLayerItsOwn) {
+  const int layers = 3;
+  std::vector<soil_layer_parameters> p(layers + 1, layer_);
+  std::vector<soil_freezing_curve> curves(layers + 1, *curve_);
+  p[2] = ExampleLayer();
+  BuildFreezingCurve(p[2], 1.22, curves[2]);
+  const double temp[] = {99, -4.7, -2, 0.5};
+  const double theta[] = {99, 0.42, 0.3, 0.42};
+  double fraction[4] = {-7, -7, -7, -7}, flow[4] = {-7, -7, -7, -7};
+  GetUnfrozenFraction(layers, p.data(), curves.data(), fraction, temp, theta);
+  GetUnfrozenFractionForFlow(layers, p.data(), curves.data(), flow, fraction, temp, theta);
+  EXPECT_EQ(flow[0], -7);
+  for (int j = 1; j <= layers; ++j)
+    EXPECT_EQ(flow[j],
+              GetUnfrozenFractionForFlow(p[j], curves[j], temp[j], theta[j], fraction[j])) << j;
+  EXPECT_GT(flow[1], fraction[1]);
+  EXPECT_EQ(flow[3], 1);  // above 0 degrees C
 }
 
 // A layer's freezing curve, built with the soil model's 1.22 m of suction
